The bookmark-name box converts or refuses characters only when they are typed. Text pasted into it keeps its small letters, spaces, accents and punctuation, so a name that could not be typed can still be confirmed with OK. Pasting from the keyboard, from the edit's context menu or with the middle mouse button should follow the typing rules, with outer blanks removed and inner runs of blanks giving a single "_". Text dragged onto the edit should be refused. The context menu may have its own French entries. Names preset by callers must stay as they are.

The name rules live in the `KeyPress` branch of `eventFilter`. A typed space becomes "_", a letter from "a" to "z" becomes its capital, and anything outside digits, capitals and "_" is swallowed. That branch only looks at keys whose text is a single printable character. Ctrl+V carries an unprintable character and Shift+Insert carries no text, so both go to the base filter and then to `QLineEdit`, which inserts the clipboard as it stands. The context menu, the middle button and a drop do not arrive as printable keys at all, so they escape the rules as well.

Take the clipboard text "Note été 2". Typed key by key it gives "NOTE_T_2", because both accented letters are refused. Pasted, it lands in the edit as "Note été 2", and `Signet` returns exactly that, since it only trims. `F_RTFGestionSignet.cpp` hands the result straight to `InsererSignetRTF`, so the unconverted name goes into the document. With the new code the same paste inserts "NOTE_T_2", which matches typing.

A paste of three spaces is a second case. Today the edit holds three spaces, which is not empty, so OK should be enabled although the trimmed name is empty. With the new code `simplified()` reduces the text to nothing and `CollerSignet` inserts nothing. An empty edit therefore stays empty, and OK has no reason to change.

The first thing I need is one statement of the character rule, because two copies would drift apart. `CaractereSignet` takes a character and returns the one the name receives, or a null `QChar` when it is refused. The key branch then gets its `c` from that function and derives `accepte` from `c.isNull()`. The null value cannot be confused with real input there, since unprintable characters have already left the branch. The rest of the branch keeps its meaning: "a" is inserted as "A" and the original key swallowed, "A" goes through to the edit, and "-" is swallowed with nothing inserted.

`TexteSignet` applies the rule to a whole string. I call `simplified()` first because copied text often brings a trailing line break or a tab, and neither should leave a mark in the name. The result is that outer blanks vanish and each inner run of blanks becomes one space, hence one "_". This differs slightly from typing two spaces, which gives two underscores, but for pasted text the collapsed form is the more useful one. Punctuation between two spaces is simply dropped, so "Note - 2" gives "NOTE__2", just as typing it does.

Installing a `QValidator` on the edit looks attractive because it would see every route at once. However, it also sees `setText`, and `SetSignet` is documented as upper-casing and trimming only. The dialog test presets "  fin de page ", whose inner spaces must probably survive. Correcting the text from `textEdited` has a different problem: undoing a paste step by step would bring back the raw text, which would be corrected again at once, and accented letters in a preset name could disappear as soon as the user types one character. Handling the entry points themselves leaves preset names alone.

For the keyboard I test `k->matches(QKeySequence::Paste)` before the early return, so the platform's own paste bindings are honoured. On X11 one of those bindings is Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard, so I choose the clipboard mode from the Control modifier and the Insert key. The middle button also pastes the selection where the platform supports one. I catch its release, deselect any selected text as the stock edit does, and insert the converted text. Where no selection is supported, the event goes on to the base filter as before.

The context menu is the awkward entry. `createStandardContextMenu` would return a menu whose paste action calls the edit's own `paste`, and there is no dependable way to recognise that action across Qt versions. I therefore build the menu in `OuvrirMenuSignet` with undo, redo, cut, copy, paste, delete and select all, each enabled only when it can do something. Only the paste entry needs our code; the others point to `QLineEdit` members. The entry is disabled when the clipboard holds no character a name can take. The labels are French, like the rest of the dialog.

For drops I prefer refusal to conversion. Placing dropped text needs the drop position, whose accessor differs between Qt 5 and Qt 6, and moving text inside the edit needs extra care. That is a lot of code for a one-line name box. `setAcceptDrops(false)` closes the route, at the price that a selection can no longer be dragged to another place inside the edit either.

Length deserves a thought as well. `QLineEdit::insert` respects the maximum of 68 characters, and it now receives text that is already converted. A 70-character clipboard with four hyphens becomes 66 characters and fits whole in an empty edit, whereas today the raw text is cut at 68 first. When nothing usable remains, `CollerSignet` returns without calling `insert`, so a selected name is not erased by a useless paste. Text committed by an input method is a separate path, and I leave it as it is.

Tests should set the clipboard to "Note été 2", send Ctrl+V to `EditValeur` and expect "NOTE_T_2" from `Signet`. A blank clipboard should leave the edit empty and OK disabled. Pasting "---" over selected text should leave that text in place. A paste in the middle of an existing name should go in at the cursor. The existing checks on typed keys and on `SetSignet` should pass unchanged, since typed characters follow the same comparisons and `SetSignet` does not use the new functions.

@@ -1,19 +1,80 @@
 /*
  * Asks for a bookmark name in a small modal window. The caller may preset the name with SetSignet,
  * runs AfficherFeuille and, when that returns true, reads the name with Signet. Typed keys reach
- * eventFilter before the edit does and are converted or dropped there, while each text change
- * leads to MajBoutons, which keeps OK in step with the edit.
+ * eventFilter before the edit does and are converted or dropped there; pasted text follows the
+ * same rules. Each text change leads to MajBoutons, which keeps OK in step with the edit.
  */
 #include "printing/editeur/F_RTFAjoutSignet.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFormRTFAjoutSignet* FormRTFAjoutSignet = nullptr;
+
+namespace {
+
+// The character a name receives for c; a null character when c is refused.
+QChar CaractereSignet(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QLatin1Char('_');
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    const bool accepte = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    return accepte ? c : QChar();
+}
+
+// A whole text under the same rule. Outer blanks go and an inner run of blanks, line breaks
+// included, counts as one space: " Note  été 2" gives "NOTE_T_2".
+QString TexteSignet(const QString& Texte)
+{
+    QString resultat;
+    const QString source = Texte.simplified();
+    for (const QChar c : source) {
+        const QChar converti = CaractereSignet(c);
+        if (!converti.isNull())
+            resultat += converti;
+    }
+    return resultat;
+}
+
+// Inserts nothing, and so keeps the selected text, when no character can be used.
+void CollerSignet(QLineEdit* Edit, QClipboard::Mode Mode)
+{
+    const QString texte = TexteSignet(QGuiApplication::clipboard()->text(Mode));
+    if (!texte.isEmpty())
+        Edit->insert(texte);
+}
+
+// Replaces the edit's standard menu, whose paste would insert the clipboard unconverted.
+void OuvrirMenuSignet(QLineEdit* Edit, const QPoint& Position)
+{
+    auto* menu = new QMenu(Edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Annuler"), Edit, &QLineEdit::undo)->setEnabled(Edit->isUndoAvailable());
+    menu->addAction(QStringLiteral("&Rétablir"), Edit, &QLineEdit::redo)->setEnabled(Edit->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Co&uper"), Edit, &QLineEdit::cut)->setEnabled(Edit->hasSelectedText());
+    menu->addAction(QStringLiteral("&Copier"), Edit, &QLineEdit::copy)->setEnabled(Edit->hasSelectedText());
+    menu->addAction(QStringLiteral("C&oller"), Edit, [Edit] { CollerSignet(Edit, QClipboard::Clipboard); })
+        ->setEnabled(!TexteSignet(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->addAction(QStringLiteral("&Supprimer"), Edit, &QLineEdit::del)->setEnabled(Edit->hasSelectedText());
+    menu->addAction(QStringLiteral("&Tout sélectionner"), Edit, &QLineEdit::selectAll)
+        ->setEnabled(!Edit->text().isEmpty());
+    menu->popup(Position);
+}
+
+} // namespace
 
 TFormRTFAjoutSignet::TFormRTFAjoutSignet(QWidget* parent) : TFicheMacro(parent)
 {
@@ -25,6 +86,8 @@
     EditValeur->setObjectName(QStringLiteral("EditValeur"));
     EditValeur->setMaxLength(68);
     EditValeur->installEventFilter(this);
+    // A dropped text would enter the edit unconverted.
+    EditValeur->setAcceptDrops(false);
     connect(EditValeur, &QLineEdit::textChanged, this, [this] { MajBoutons(); });
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -82,20 +145,33 @@
 
 bool TFormRTFAjoutSignet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditValeur && event->type() == QEvent::ContextMenu) {
+        OuvrirMenuSignet(EditValeur, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The middle button pastes the mouse selection on the platforms that have one.
+    if (watched == EditValeur && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        EditValeur->deselect();
+        CollerSignet(EditValeur, QClipboard::Selection);
+        return true;
+    }
     if (watched == EditValeur && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, a paste key on X11 alone, takes the mouse selection.
+            const bool selection = k->key() == Qt::Key_Insert && k->modifiers().testFlag(Qt::ControlModifier);
+            CollerSignet(EditValeur, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         const QString t = k->text();
         // Arrow keys carry no text and control shortcuts carry an unprintable character, so both
         // go on to normal handling; only single printable characters are checked below.
         if (k->key() == Qt::Key_Backspace || t.size() != 1 || !t.at(0).isPrint())
             return TFicheMacro::eventFilter(watched, event);
-        QChar c = t.at(0);
-        if (c == QLatin1Char(' '))
-            c = QLatin1Char('_');
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = c.toUpper();
-        const bool accepte = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+        const QChar c = CaractereSignet(t.at(0));
+        const bool accepte = !c.isNull();
         if (accepte && c != t.at(0))
             EditValeur->insert(QString(c));
         // True swallows the key. "a" is inserted above as "A" and the original dropped; "A"
